Ordinary memory maps of 2 MiB or more ask for transparent huge pages but can start anywhere, so their unaligned ends stay on small pages. Where the address space allows, such maps should start on a 2 MiB boundary, to get more huge-page backing.

In its ordinary branch, memory_alloc passes nullptr to mmap and then calls madvise with MADV_HUGEPAGE once size reaches TRANSPARENT_HUGE_PAGE, which is 2 MiB. Nothing there asks for an aligned start. A transparent huge page can only back a naturally aligned 2 MiB block, so the advice is partly wasted whenever the kernel picks an address between two boundaries. The transposition table and the network weights both have calls that take this branch, and they are the kind of bulk memory that benefits from fewer TLB misses.

Take a 2 MiB request that lands at 0x7f0000100000. The map contains no complete aligned block, so no huge page can back it. A 6 MiB request at the same address contains two such blocks instead of three. With the new code, suppose the 4 MiB search range for the 2 MiB request lands at 0x7f0000100000. The address rounds up to 0x7f0000200000, and the map placed there is exactly one aligned block.

I could map too much and trim both ends, but the tail would have to be cut on a system page boundary, and size need not be a multiple of that. Instead I reserve an address range with PROT_NONE, release it, and pass the aligned address inside it to the real mmap as a hint. Without MAP_FIXED, this cannot overwrite another map. If another thread takes the range in between, the kernel chooses a different address and the allocation still works, only perhaps unaligned.

If the search range is refused, the hint is nullptr and the call is the same as today. The real mmap still receives the unmodified size, so the recorded length does not change and an impossible request such as 1 << 62 bytes still returns null. Requests below 2 MiB skip the search. A test should pin down the unchanged length and the null result; strict alignment is unsafe to assert, because the address is only a hint.

@@ -45,6 +45,19 @@
 
 constexpr std::uint64_t TRANSPARENT_HUGE_PAGE = 2 * 1024 * 1024;
 
+// An address on a transparent huge page boundary with size bytes free behind it, null when no
+// range is found. The range is released again, so the address is only a hint for the real map.
+void* aligned_address_hint(std::uint64_t size) {
+    // One huge page more than asked for, so that an aligned start fits wherever the range lies.
+    const std::uint64_t span = size + TRANSPARENT_HUGE_PAGE;
+    void* range = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (range == MAP_FAILED) return nullptr;
+    ::munmap(range, span);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(range);
+    address = (address + TRANSPARENT_HUGE_PAGE - 1) & ~(TRANSPARENT_HUGE_PAGE - 1);
+    return reinterpret_cast<void*>(address);
+}
+
 }  // namespace
 
 bool enable_large_pages() {
@@ -76,7 +89,10 @@
         size = (size + large_page_minimum - 1) & ~(large_page_minimum - 1);
         base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
     } else {
-        base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Only aligned 2 MiB blocks can become huge pages, so a big map should start on a boundary.
+        // Without MAP_FIXED the kernel may still choose another address, which is harmless.
+        void* hint = size >= TRANSPARENT_HUGE_PAGE ? aligned_address_hint(size) : nullptr;
+        base = ::mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // Ask for transparent huge pages; a refusal changes nothing.
         if (base != MAP_FAILED && size >= TRANSPARENT_HUGE_PAGE) ::madvise(base, size, MADV_HUGEPAGE);
     }
